The property page tests dispose of their engine handles without looking at the result, so a page function that wrongly frees a handle still owned by its caller can pass unnoticed. A failed disposal should fail the test. Profile validation of a missing file and both text conversions should also be shown to leave the text passed in unchanged, because the pages keep using those handles.

The `Engine` destructor walks `owned_` and calls `dispose_(handle)`, but it drops the return value. `DSDisposeHandle` answers 0 on success and `kHostArgumentError`, which is 1, for a handle that the engine does not know. That result is the one signal available at this point that an exported function has already freed something the test still owned, and at present nobody reads it.

Suppose a conversion freed its source handle holding "Axis 1" after producing a correct result. With the present destructor, the second disposal gets 1 from the engine, the value is discarded and the test passes. Once the destructor expects 0, the same disposal is recorded as a failure with a message that says what it means. A correct conversion leaves the handle alive, its disposal returns 0, and nothing changes for that test.

I put the check in the destructor rather than in single tests because every adopted handle passes through there, including those of tests that say nothing about ownership. `EXPECT_EQ` is the right macro: it does not return early, so the remaining handles are still disposed of and `FreeLibrary` still runs. An `ASSERT_EQ` would try to return from a destructor, which does not compile. No handle may be adopted twice, since its second disposal would now count as a failure.

Disposal alone does not show that the contents survived, because a function could overwrite its input and leave the handle valid. I therefore add one test that keeps the input handles by name and reads them back after the calls. For `ValidateDeviceProfiles` it passes one cluster naming "no such file.xml" with an output handle already in place. It expects a return value of 0, a status other than 0, the same `profileName` handle and the same text. The non-zero status matters, although the cluster starts at 99, so it only rules out a reported success and does not prove that the call wrote the field. A missing file is enough here, since the question is what happens to the name and not how a profile is parsed.

For the conversions, the test passes "Axis 1" to `ConvertMBCSToUTF8` with a null place and adopts the handle that comes back. It then passes the three bytes of the euro sign to `ConvertUTF8ToMBCS` with an owned handle in the place. Both sources must read as before. I do not compare the ANSI output, because its byte depends on the code page of the machine. One limit remains: if a function frees an input and the engine reuses the same address for a new handle, a single disposal check could be misled. Reading the text back probably exposes most such cases, so the two checks complement each other.

@@ -67,7 +67,9 @@
     // The handles go before the library, because dispose_ points into it.
     ~Engine() {
         for (HostHandle handle : owned_) {
-            dispose_(handle);
+            // The engine refuses a handle that it does not know, so a function that disposed of one
+            // of its caller's handles fails the test here.
+            EXPECT_EQ(0, dispose_(handle)) << "a handle of the test was disposed of by someone else";
         }
         ::FreeLibrary(module_);
     }
@@ -271,6 +273,37 @@
     EXPECT_EQ(E_POINTER, toAnsi(nullptr, &text));
 }
 
+// The texts that a page passes in stay the page's own: a function reads them and neither changes
+// nor disposes of them. The texts are compared here, the disposal is checked by the engine object.
+TEST_F(PropertyPageExportsTest, TheTextsPassedInStayTheCallers) {
+    const auto validate = Export<ValidationFunction>("ValidateDeviceProfiles");
+    const auto toUtf8 = Export<ConversionFunction>("ConvertMBCSToUTF8");
+    const auto toAnsi = Export<ConversionFunction>("ConvertUTF8ToMBCS");
+
+    const HostHandle name = engine_.String("no such file.xml");
+    const ProfileValidationCluster asked{name, engine_.String("kept"), 99, 9};
+    HostHandle clusters = engine_.Clusters({asked});
+    ASSERT_EQ(0, validate(&clusters));
+    ASSERT_EQ(1, Engine::Count(clusters));
+    ProfileValidationCluster answered;
+    std::memcpy(&answered, *clusters + sizeof(std::int32_t), sizeof answered);
+    EXPECT_NE(0, answered.status);
+    EXPECT_EQ(name, answered.profileName);
+    EXPECT_EQ("no such file.xml", Engine::Text(name));
+
+    const HostHandle ansiSource = engine_.String("Axis 1");
+    HostHandle utf8 = nullptr;
+    EXPECT_EQ(0, toUtf8(ansiSource, &utf8));
+    ASSERT_NE(nullptr, engine_.Adopt(utf8));
+    EXPECT_EQ("Axis 1", Engine::Text(ansiSource));
+
+    // The output is left out: its one byte depends on the ANSI code page.
+    const HostHandle utf8Source = engine_.String("\xE2\x82\xAC");
+    HostHandle ansi = engine_.String("Axis 1");
+    EXPECT_EQ(0, toAnsi(utf8Source, &ansi));
+    EXPECT_EQ("\xE2\x82\xAC", Engine::Text(utf8Source));
+}
+
 // The master's pages as the host's pages call the functions: adapters checked and profile
 // files validated through a page script, the answers kept in the master's bag.
 TEST_F(PropertyPageExportsTest, TheMasterPageCallsTheFunctionsFromItsScript) {
